The frog tests say more than they check. From the title, the player should take a bomb first and then two frog balls, and kick the first two. The test only counts three pick-ups and two kicks, so a different order passes. The OpenGL runs are judged by their pictures alone, so a round that went differently looks like a drawing fault. Check which ball each pick-up was and whether it was kicked, and hold the OpenGL runs to the same key moments as the software runs. A failed check of the title round should also tell how the round went.

The round from the title is followed by two plain counters. When HeldBy answers a ball and m_pHeld is null, g_titlePickUps goes up by one. When the ball is gone and it carries kFlagLaunched, g_titlePlayerThrows goes up by one. The test then expects 3 and 2. The message beside the first figure says "the bomb, then two frog balls", but no value behind that message knows what kind of ball was held.

That makes the check weaker than its own text. Suppose the player takes the bomb and kicks it, takes a frog ball and loses it without a kick, then takes another frog ball and kicks that one. Under the present lines this gives 3 pick-ups and 2 throws, and both expectations hold. The same happens if the first ball he meets is a frog ball and the bomb comes later. In both cases the player has followed a different course from the one the comments describe.

The second weakness is in the OpenGL test of the same fixture. It selects the Gl backend, sets the frame clock to 16, plays up to kEndPictureFrame + 2 and goes straight to ExpectPictures(true). Nothing looks at g_titleFrogGo, g_titleFirstBlink or g_titleEnd there, although the observer fills them in that run as well. If "go" came at frame 760 on that device, the only sign would be a picture that does not match. Whoever reads that failure would start with the renderer.

The direct-start fixture has a similar gap. Its software test expects g_frogGoFrame to be 75 and g_frogCameraShown to be true just before it compares the picture. Both facts are conditions for the picture to mean anything. ExpectFrogPicture takes a gl argument, so the OpenGL test probably calls it too, but the two conditions live outside it and have to be repeated by whoever wants them.

For the title round I replace the two counters with a list of touches. One PlayerTouch holds the frame at which the ball came to the player's feet, the frame at which it left, whether it was a bomb and whether it was kicked. The number of pick-ups is then the size of the list, and the number of kicks is the number of touches marked as kicked. The old figures, 3 and 2, remain expected, and the order and the kinds come with them.

I could keep the counters and add a third one for bombs. That would catch a missing bomb, but it would still accept a bomb taken last, and it could not say which touch ended without a kick. A string of letters would hold the order, but then the frames would need another place. A small record per touch carries all of it and is easy to print.

The kind of a ball comes from the event itself. The loop for the first blink already walks m_apBombs up to m_u32BombCount, so a ball is a bomb exactly when it is one of those pointers. I take this answer at the moment of the pick-up and store it, because the ball's later fate, such as blowing up, must not change what the player took. The comparison needs the array's elements to be related to CKHkHeroBall, which they very probably are, since the effect index used on them belongs to that class.

The rule for when a touch begins and ends stays as it is. A touch begins only when m_pHeld was null, and it ends only when HeldBy answers null after a ball was held. If one ball replaced another from one update to the next, that would still count as a single touch, as it does today. The access to the last element is safe, because m_pHeld can only become non-null in an update that has also put a touch in the list. The list is cleared in SetUp, next to the other values, so a second test in the same process starts with none.

With the course the comments describe, the list holds a bomb that was kicked, a frog ball that was kicked, and a frog ball that was not kicked. In my first example it holds a kicked bomb, then a frog ball with no kick, then a kicked frog ball. The size is still 3 and the kicks are still 2, but the comparison fails at touch 1 and at touch 2, each with its index in the message.

The moments and the touches go into one function of the title fixture, ExpectPlay, which both tests call after their run. It expects "go" at 747, the first blink at 1072 and the end at 1497, and it expects the computer to have thrown. These figures should hold on OpenGL as well, because the run uses the fixed frame clock and the same script, and its pictures are already compared at fixed frames. The OpenGL run continues past picture frame 1530, which lies after 1497, so all three moments have passed by then.

Two checks stay with the software test alone. The explosion check does, because that run goes on to 1650 frames and I have no stated frame by which a bomb must have blown up in the shorter run. The event index also stays where it is, since it is recorded at one step of the sequence and I would have to check when that step falls. Nothing is lost by this, because both are still expected where they are today.

I do not pin the frames of the single touches. The file gives no figures for them, and a guessed number would be worse than none. I also do not demand that the last ball is still at the player's feet when the run stops, because the event may let go of the balls after time is up. That touch is only required not to be a kick, which already follows from the present total of two.

The frames are still useful when something fails. TitlePlay writes the moments, the first explosion and each touch as text, and ExpectPlay gives that text to SCOPED_TRACE. A failed expectation inside it then shows, for example, that a frog ball was picked up and lost without a kick, together with both frames. On a passing run it prints nothing. A value of 0 in this text means that the moment never came, as in the observer's own variables.

In the direct-start fixture I move the two conditions into ExpectFrogPicture, ahead of the test for an empty picture. They are then reported even when no picture was read, and they hold for either device. The expected values stay 75 and true. The comment above the title globals also has to change, because it mentions only the two pictures as what the devices have in common, and now both devices are held to the same round as well.

@@ -101,7 +101,10 @@
 };
 
 struct SampleFrog : playcore_test::ScriptedSample {
+  // The picture, and what it rests on with either device: "go" at its frame and the event's camera.
   static void ExpectFrogPicture(bool gl) {
+    EXPECT_EQ(g_frogGoFrame, 75u);
+    EXPECT_TRUE(g_frogCameraShown) << "the picture is the event camera's";
     ASSERT_FALSE(g_frogSeen.pixels.empty());
     EXPECT_TRUE(playcore_test::MatchesDeviceGolden("sample_frog_play", g_frogSeen.pixels, g_frogSeen.width,
                                                    g_frogSeen.height, gl));
@@ -143,8 +146,6 @@
   EXPECT_EQ(winner, 2u);
   EXPECT_GT(g_frogMaxExplosions, 0u) << "a bomb's fuse ran out";
   EXPECT_TRUE(g_frogBurstDrawn) << "the bomb's cloud puffed where it blew up";
-  EXPECT_EQ(g_frogGoFrame, 75u);
-  EXPECT_TRUE(g_frogCameraShown) << "the picture is the event camera's";
   ExpectFrogPicture(false);
   playcore_test::ExpectLinesInOrder(log, {"sequence: event 3: stage 0 lost", "menu: screen 20 Menu Series"});
   EXPECT_EQ(g_frogNextLevel, -2) << "no level change";
@@ -166,11 +167,44 @@
 // 1 starts at its spawn point, between the first zone and the middle one; the level's event centre
 // counts in, and the player walks hero 0 into the second zone with the arrows, into a bomb and
 // then round and into a frog ball, dribbles each and kicks it west across the net with a short press
-// of Left Ctrl while the computer plays hero 1 from the first zone. Two pictures on both devices: a bomb blinking, and
-// the end.
-std::uint32_t g_titleFrogGo = 0, g_titleFirstBlink = 0, g_titleEnd = 0;
+// of Left Ctrl while the computer plays hero 1 from the first zone. Both devices play the same round (its
+// moments, and the player's touches of the balls in order) and show the same two pictures: a bomb
+// blinking, and the end.
+std::uint32_t g_titleFrogGo = 0, g_titleFirstBlink = 0, g_titleFirstExplosion = 0, g_titleEnd = 0;
 std::uint8_t g_titleEventIndex = 0xFF;
-std::uint32_t g_titleFrogThrows = 0, g_titlePickUps = 0, g_titlePlayerThrows = 0, g_titleExplosions = 0;
+std::uint32_t g_titleFrogThrows = 0, g_titleExplosions = 0;
+
+// One stay of a ball at the player's feet.
+struct PlayerTouch {
+  std::uint32_t pickedUp = 0;  // the frame the ball came to his feet
+  std::uint32_t left = 0;      // the frame it left them (0: it has not)
+  bool bomb = false;           // a bomb, else a frog ball
+  bool kicked = false;         // it left in flight
+};
+std::vector<PlayerTouch> g_titleTouches;
+
+// Whether `ball` is one of the event's bombs.
+bool IsBomb(const CKHkZendraGameFrog* frog, const CKHkHeroBall* ball) {
+  for (std::uint32_t i = 0; i < frog->m_u32BombCount; ++i)
+    if (frog->m_apBombs[i] == ball) return true;
+  return false;
+}
+
+// How the round went, for the messages of failed checks (frame 0: the moment never came).
+std::string TitlePlay() {
+  std::ostringstream text;
+  text << "the round: go at " << g_titleFrogGo << ", first blink at " << g_titleFirstBlink << ", first explosion at "
+       << g_titleFirstExplosion << ", end at " << g_titleEnd;
+  for (const PlayerTouch& touch : g_titleTouches) {
+    text << "\n  " << (touch.bomb ? "a bomb" : "a frog ball") << " picked up at " << touch.pickedUp;
+    if (touch.left == 0)
+      text << ", still held";
+    else
+      text << (touch.kicked ? ", kicked at " : ", lost without a kick at ") << touch.left;
+  }
+  return text.str();
+}
+
 std::uint32_t g_titleCapture[2] = {};  // the frames of the two pictures (0: none)
 FrogSeen g_titleSeen[2];
 
@@ -188,11 +222,21 @@
     if (g_titleEnd == 0 && (frog->m_u8Flags & CKHkZendraGameFrog::kFlagEnded)) g_titleEnd = now;
     for (std::uint32_t i = 0; i < frog->m_u32BombCount; ++i)
       if (g_titleFirstBlink == 0 && frog->m_apBombs[i]->m_u32Blinks > 0) g_titleFirstBlink = now;
-    // A kick of the player's: the ball he touched leaves his feet in flight.
+    if (g_titleFirstExplosion == 0 && frog->m_u32Explosions > 0) g_titleFirstExplosion = now;
+    // The player's touches. A kick of his: the ball he touched leaves his feet in flight.
     if (CKHkHero* player = frog->m_apHeroes[0]) {
       CKHkHeroBall* held = CKHkHeroBall::HeldBy(player);
-      if (held && m_pHeld == nullptr) ++g_titlePickUps;
-      if (!held && m_pHeld && (m_pHeld->m_u32Flags & CKHkHeroBall::kFlagLaunched)) ++g_titlePlayerThrows;
+      if (held && m_pHeld == nullptr) {
+        PlayerTouch touch;
+        touch.pickedUp = now;
+        touch.bomb = IsBomb(frog, held);
+        g_titleTouches.push_back(touch);
+      }
+      if (!held && m_pHeld) {
+        PlayerTouch& touch = g_titleTouches.back();
+        touch.left = now;
+        touch.kicked = (m_pHeld->m_u32Flags & CKHkHeroBall::kFlagLaunched) != 0;
+      }
       m_pHeld = held;
     }
     for (int p = 0; p < 2; ++p)
@@ -217,9 +261,10 @@
   void SetUp() override {
     ScriptedSample::SetUp();
     StartAtFrontEnd();
-    g_titleFrogGo = g_titleFirstBlink = g_titleEnd = 0;
+    g_titleFrogGo = g_titleFirstBlink = g_titleFirstExplosion = g_titleEnd = 0;
     g_titleEventIndex = 0xFF;
-    g_titleFrogThrows = g_titlePickUps = g_titlePlayerThrows = g_titleExplosions = 0;
+    g_titleFrogThrows = g_titleExplosions = 0;
+    g_titleTouches.clear();
     g_titleCapture[0] = kBlinkPictureFrame;
     g_titleCapture[1] = kEndPictureFrame;
     g_titleSeen[0] = g_titleSeen[1] = FrogSeen{};
@@ -230,6 +275,31 @@
     ScriptedSample::TearDown();
   }
   static std::string Script() { return playcore_test::AppDataScript("play_frog.input"); }
+  // The round itself, the same on both devices: its moments, and the player's touches in order.
+  static void ExpectPlay() {
+    SCOPED_TRACE(TitlePlay());
+    EXPECT_EQ(g_titleFrogGo, 747u) << "the centre said \"go\"";
+    EXPECT_EQ(g_titleFirstBlink, 1072u) << "the second zone's bomb blinks first";
+    EXPECT_EQ(g_titleEnd, 1497u) << "12 s after \"go\"";
+    EXPECT_GT(g_titleFrogThrows, 0u) << "the computer threw";
+    EXPECT_EQ(std::count_if(g_titleTouches.begin(), g_titleTouches.end(),
+                            [](const PlayerTouch& touch) { return touch.kicked; }),
+              2)
+        << "the player's kicks";
+    // The bomb the computer kicks west rolls past the first zone onto the floor west of it and stays
+    // in play there, so the first zone is not refilled then; the player then picks up a second frog
+    // ball, which it still holds at the end.
+    struct ExpectedTouch {
+      bool bomb;
+      bool kicked;
+    };
+    constexpr ExpectedTouch kTouches[3] = {{true, true}, {false, true}, {false, false}};
+    ASSERT_EQ(g_titleTouches.size(), 3u) << "the bomb, then two frog balls";
+    for (std::size_t i = 0; i < g_titleTouches.size(); ++i) {
+      EXPECT_EQ(g_titleTouches[i].bomb, kTouches[i].bomb) << "touch " << i << ": a bomb or a frog ball";
+      EXPECT_EQ(g_titleTouches[i].kicked, kTouches[i].kicked) << "touch " << i << ": kicked or not";
+    }
+  }
   static void ExpectPictures(bool gl) {
     for (int p = 0; p < 2; ++p) {
       ASSERT_FALSE(g_titleSeen[p].pixels.empty()) << kTitlePictures[p];
@@ -247,16 +317,8 @@
   EXPECT_NE(log.find("event 3 starts level 1"), std::string::npos) << log.substr(0, 4000);
   EXPECT_EQ(g_titleEventIndex, 3);
   EXPECT_NE(log.find("frog: the computer plays hero 1 from the first zone"), std::string::npos) << log.substr(0, 6000);
-  EXPECT_EQ(g_titleFrogGo, 747u) << "the centre said \"go\"";
-  // The bomb the computer kicks west rolls past the first zone onto the floor west of it and stays
-  // in play there, so the first zone is not refilled then; the player then picks up a second frog
-  // ball, which it still holds at the end.
-  EXPECT_EQ(g_titlePickUps, 3u) << "the bomb, then two frog balls";
-  EXPECT_EQ(g_titlePlayerThrows, 2u);
-  EXPECT_GT(g_titleFrogThrows, 0u) << "the computer threw";
-  EXPECT_EQ(g_titleFirstBlink, 1072u) << "the second zone's bomb blinks first";
+  ExpectPlay();
   EXPECT_GT(g_titleExplosions, 0u) << "a bomb blew up";
-  EXPECT_EQ(g_titleEnd, 1497u) << "12 s after \"go\"";
   const std::size_t at = log.find("frog: counts ");
   ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
   unsigned a = 0, b = 0, winner = 9;
@@ -274,6 +336,8 @@
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
   os::SetFrameClockForTest(16);
   Play<FrogFromTitleGame>(Script().c_str(), kEndPictureFrame + 2);
+  // The round first: pictures of another round would differ whatever the device draws.
+  ExpectPlay();
   ExpectPictures(true);
 }
 
